The check group test counts how often the group reports that it kept the last checked member, but it does not check which box the report names, nor which members the group lists as checked. A settings page relies on both answers. For each existing row, by mouse and by keyboard, the test should fail if the group names the wrong kept box or lists the wrong checked members.

The `kept` spy is only asked for its `count()`, which is compared with 1 when `checked[clicked]` and `expected[clicked]` are both true, and with 0 otherwise. `lastMemberKept` also carries a `QCheckBox*`, and that argument is never looked at here. `checkedMembers()` is not consulted beside these checks either, although it is the public way for a page to learn the current selection. A group that emits the right number of signals but names a neighbouring box would pass the count check.

I can read the argument from the spy or collect it through a typed connection. The class header only forward-declares `QCheckBox`, so whether the spy can store the argument as a usable `QVariant` depends on meta-type registration. A lambda that takes `QCheckBox*` avoids that question. I connect it next to the spies, after setup, so that it receives the same emissions as `kept`. `keptBoxes.count(box)` must then equal `kept.count()`, which means that every emission names the clicked box. The existing count check stays and still decides how many emissions are right.

For the checked members I compare the size of the list with `expected.count(true)`, and then compare membership for each box with `expected[i]`. The size check catches a duplicate entry, which membership alone would miss. I do not compare the list in order, because the header promises no order for `checkedMembers()`, and the test should not invent one.

In "uncheck the last", the clicked box is `boxes[1]`. If the group emitted `lastMemberKept` once with `boxes[0]`, the present check would compare 1 with 1 and pass. With the new check, `keptBoxes.count(box)` is 0 while `kept.count()` is 1, so the row fails. In "uncheck one of two", box 0 ends unchecked and no kept signal is expected, so both counts are 0. There the membership check does the work: `checkedMembers()` must no longer contain `boxes[0]`.

@@ -51,6 +51,11 @@
             // as announcements.
             QSignalSpy changed(&group, &UI::CheckGroup::changed);
             QSignalSpy kept(&group, &UI::CheckGroup::lastMemberKept);
+            // The count alone would not notice a signal that names the wrong member, so the boxes
+            // that lastMemberKept carries are collected too.
+            QList<QCheckBox*> keptBoxes;
+            connect(&group, &UI::CheckGroup::lastMemberKept, &page,
+                    [&keptBoxes](QCheckBox* member) { keptBoxes << member; });
 
             QCheckBox* box = boxes[clicked];
             if (keyboard) {
@@ -67,6 +72,15 @@
             // signal is expected; box 0 in "uncheck one of two" ends unchecked and box 2 in "check
             // another" started unchecked, so neither expects one.
             QCOMPARE(kept.count(), checked[clicked] && expected[clicked] ? 1 : 0);
+            // Every such signal names the clicked box.
+            QCOMPARE(keptBoxes.count(box), kept.count());
+
+            // The group lists exactly the boxes expected to be checked, each of them once. Their
+            // order is not promised, so it is not compared.
+            const QList<QCheckBox*> listed = group.checkedMembers();
+            QCOMPARE(listed.size(), expected.count(true));
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(listed.contains(boxes[i]), expected[i]);
         }
     }
 };
